Some of the converted-line layout tests read the first or second drawn line without making sure that it exists. If the layout drew too little, they would have undefined behaviour and could take the test process down, instead of reporting a failure. Such a regression should show up as an ordinary failed check. The list item test should also verify what text its first and third pages hold, not just its position.

DrawnLines() builds a vector with one entry for each row that received a glyph, so it is empty when a page draws nothing. Several checks on list items and deeper indents index that vector directly. Where a text comparison comes first, it is an EXPECT_EQ, which records the mismatch and carries on into DrawnLines()[0]. Page 1 and page 3 of the list item test have no text comparison at all. The check on text without the converted codes goes straight to DrawnLines()[1], which needs two drawn lines.

Suppose a layout regression leaves page 2 of the list item blank. Today the comparison of an empty vector with "CCCCCDDDDD" fails, and the next statement then reads element 0 of that empty vector. This is undefined behaviour, most likely a crash that hides the useful message and stops the tests that would run afterwards in the same process. With ASSERT_EQ the same mismatch is reported and the test returns before anything is indexed. There is also a quieter gap: if page 3 lost a letter and drew "EEEE" at x 15, the present test would accept that page, because only its first x is compared. Comparing the text with "EEEEE" catches it.

I prefer to make the text comparison itself the precondition, because a page that matches a non-empty expected line necessarily has a first line and a first glyph. A separate size assertion before every index would also be safe, but it would say less when it fails and would still leave the text of page 3 unchecked. In the list item test, pages 2, 3 and 4 ask the same question with different values, so a small table with page, text and x fits, with a SCOPED_TRACE naming the page. The deeper-indent test already compares the text of every page, so there the three comparisons only need to become fatal.

The check on text without the converted codes is different. It cares about where later lines start, not about which words they hold, so an ASSERT_GE for two lines is the right precondition. I also compare the x of the last line with 0, so that a hang appearing only further down would not slip through. If the paragraph takes just two lines, this repeats the check on the second one, which is harmless.

The expected texts follow from what the tests already state. Page 1 has word starts 0, 15 and 75, which are the marker, AAAAA and BBBBB, so its glyphs read "1.AAAAABBBBB" with spaces left out. Page 2 holds CCCCC and DDDDD and page 4 holds FFFFF, which leaves EEEEE for page 3. The expected x values stay 15, 15 and 0, and the deeper indents stay 45, 45 and 15. One consequence of the fatal checks is that a wrong page ends its test, so later pages go unreported in that run. I accept that, since they usually depend on the earlier line breaks anyway.

@@ -350,7 +350,10 @@
     while (!plain.r.Complete())
         plain.r.PaginateNext();
     plain.Page(1);
-    EXPECT_EQ(DrawnLines()[1].xs[0], 0);
+    std::vector<DrawnLine> lines = DrawnLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1].xs[0], 0);
+    EXPECT_EQ(lines.back().xs[0], 0);
 }
 
 // The hang holds on a page that begins inside the item (one line a page),
@@ -361,14 +364,23 @@
         "1. AAAAA BBBBB CCCCC DDDDD EEEEE\nFFFFF\n",
         100, 10);
     book.r.SetAlignMode(ALIGN_JUSTIFIED);
-    book.Page(1);
+    ASSERT_EQ(book.Page(1), (std::vector<std::string>{"1.AAAAABBBBB"}));
     EXPECT_EQ(WordStarts(DrawnLines()[0], 5), (std::vector<int>{0, 15, 75}));
-    EXPECT_EQ(book.Page(2), (std::vector<std::string>{"CCCCCDDDDD"}));
-    EXPECT_EQ(DrawnLines()[0].xs[0], 15);
-    book.Page(3);
-    EXPECT_EQ(DrawnLines()[0].xs[0], 15);
-    EXPECT_EQ(book.Page(4), (std::vector<std::string>{"FFFFF"}));
-    EXPECT_EQ(DrawnLines()[0].xs[0], 0);
+    struct Later {
+        int32_t page;
+        std::string text;
+        int x;
+    };
+    const Later later[] = {
+        {2, "CCCCCDDDDD", 15},
+        {3, "EEEEE", 15},
+        {4, "FFFFF", 0},  // the next paragraph
+    };
+    for (const Later& c : later) {
+        SCOPED_TRACE(c.page);
+        ASSERT_EQ(book.Page(c.page), (std::vector<std::string>{c.text}));
+        EXPECT_EQ(DrawnLines()[0].xs[0], c.x);
+    }
 }
 
 // A block indented two to four steps (a nested list, one step 3 gaps of 5)
@@ -380,11 +392,11 @@
     const std::string text = "\x0B\x02\x0B\x38" "AAAAA BBBBB CCCCC DDDDD EEEEE\nFFFFF\n";
     Pages book(text, 200, 10);
     ASSERT_EQ(book.r.PageCount(), 3);
-    EXPECT_EQ(book.Page(1), (std::vector<std::string>{"AAAAABBBBBCCCCC"}));
+    ASSERT_EQ(book.Page(1), (std::vector<std::string>{"AAAAABBBBBCCCCC"}));
     EXPECT_EQ(DrawnLines()[0].xs[0], 45);
-    EXPECT_EQ(book.Page(2), (std::vector<std::string>{"DDDDDEEEEE"}));
+    ASSERT_EQ(book.Page(2), (std::vector<std::string>{"DDDDDEEEEE"}));
     EXPECT_EQ(DrawnLines()[0].xs[0], 45);
-    EXPECT_EQ(book.Page(3), (std::vector<std::string>{"FFFFF"}));
+    ASSERT_EQ(book.Page(3), (std::vector<std::string>{"FFFFF"}));
     EXPECT_EQ(DrawnLines()[0].xs[0], 15);
 
     TestSlots fonts{TestFontSpec()};
